The toast tests follow only the simple path: one message shown on its own and one banner height. Several promises of the toast therefore go unchecked:
- a new message replaces the one showing and gets its own full time;
- the view presents again after being turned off and on;
- an outdated presenter id does not remove a newer presenter;
- a drawn message is still logged;
- a message that is up does not take taps;
- the toast follows a banner that changes height while it is up.

Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The view test shows a single message, waits half a second, expects alpha 1, waits `engine::Toast::kShortSeconds` and expects alpha 0. That pins the timing of one message on an idle view. Real use is less tidy: a second message can arrive while the first is still up, and the object holding the view can be turned off and on again. `ToastView` promises that a new message replaces the one showing and that it presents while it is enabled, so both behaviours deserve a test of their own.

Overlap is the case most likely to break unnoticed. If the first message's fade-out kept running after a second message arrived, the second would vanish too early, and a test with one message cannot detect that. I show "First", let 1.5 seconds pass, show "Second" and let another 1.5 seconds pass. By then 3 seconds have gone by since "First", while the existing test already has alpha at 0 after 0.5 plus 2 seconds. "Second" is only 1.5 seconds old and must still be at alpha 1.

After one more second, "Second" is 2.5 seconds old, the same age at which the existing test expects alpha 0. I reuse that age deliberately. It does not depend on exactly where the fades begin and end, and it adds no stricter timing rule than the present test already has. I also check the text directly after the second `Show`, as the existing test does, because replacing means the new message does not queue behind the old one.

For turning the view back on, the existing test ends at `SetActive(false)` and checks that no presenter is left. The new case goes on from there. A message shown while the object is off must not reach the text, and once the object is on again a message must both set the text and bring alpha to 1. I step one frame after `SetActive(true)`, so the test does not depend on whether `OnEnable` runs inside that call or during the next frame. I compare the text with "Unseen" by inequality, because what the text holds while the view is off is not promised.

Both new view cases need the same object as the existing one: a `UIText`, a `CanvasGroup` and a `ToastView` with its two references set. Copying those five lines into each test would hide what each test is about. I move them into `MakeView` in the `ToastTest` fixture, which returns the text and the group. The view pointer is not returned, because none of these tests uses it after the references are set. `MakeView` does not call `Run`, so each test still decides when the build ends, and the references are set before the components wake, as they are now.

The presenter registry has a rule that needs two presenters to show itself: `ClearPresenter` removes the presenter with the given id and keeps one set since then. This matters when one view replaces another, because the old one may be disabled after the new one has registered. If `ClearPresenter` ignored its argument, a test with a single presenter would still pass. The new test sets an older and a newer presenter, clears the older id, and expects `HasPresenter` to stay true and "Come back tomorrow" to reach the newer list only. Clearing the newer id must then leave no presenter.

The same test is a good place for the log. `Show` is documented to log every message, with or without a presenter, but the log test in this file runs without one. An implementation that logged only as a fallback would satisfy it. A `LogCapture` in the two-presenter test closes that gap. I look for the message text alone and not for a prefix, since the point here is that the line is written at all.

The comment above the view test says that the toast never takes a tap. That matters most while the message is fully visible, yet at that moment the test looks only at alpha. I add a check of `blocksRaycasts` right after alpha reaches 1. An implementation that switched raycasts on together with the fade-in would then fail.

The banner test moves `room` from 150 straight to 0. With a rest position of 90 it expects 240 and then 90. A view that noticed only the banner appearing and disappearing would pass both checks. I insert a step with `room` at 60 while the banner is still up, which must give 150, because the rise is measured from the rest position. A view that added the new room to its current place would give 300, and one that ignored the change would stay at 240.

I considered driving the view through `Present` directly, which is public. Going through `engine::Toast::Show` is better, because it also exercises the registration, and that is exactly what the off-and-on case is about. I also leave the exact shape of the fades out of these tests: alpha halfway through a fade would tie them to a curve that nobody has promised.

No existing expectation is dropped or loosened, and the existing view test runs the same steps on an object built in the same way. The presenters set by hand capture local vectors by reference, so their ids must be cleared before the test returns. I use `EXPECT` checks throughout that test, so a failed check does not leave the function before the cleanup.

@@ -28,6 +28,19 @@
             return o;
         });
     }
+    struct ViewParts {
+        engine::UIText* text;
+        engine::CanvasGroup* group;
+    };
+    /// The in-game toast on one object, its text and group wired.
+    ViewParts MakeView() {
+        auto* text = Add<engine::UIText>("Text");
+        auto* group = text->gameObject().AddComponent<engine::CanvasGroup>();
+        auto* view = text->gameObject().AddComponent<ToastView>();
+        view->text.Reset(text);
+        view->group.Reset(group);
+        return {text, group};
+    }
 };
 
 TEST_F(ToastTest, OneToastForTheGameMakesItsMessageOnceAndShowsTheText) {
@@ -56,14 +69,27 @@
     EXPECT_FALSE(engine::Toast::HasPresenter());
 }
 
+TEST_F(ToastTest, ThePresenterSetLastDrawsAndAnOlderIdDoesNotRemoveIt) {
+    support::LogCapture log;
+    std::vector<std::string> older, newer;
+    std::uint32_t olderId =
+        engine::Toast::SetPresenter([&](const std::string& t) { older.push_back(t); });
+    std::uint32_t newerId =
+        engine::Toast::SetPresenter([&](const std::string& t) { newer.push_back(t); });
+    engine::Toast::ClearPresenter(olderId);
+    EXPECT_TRUE(engine::Toast::HasPresenter());
+    engine::Toast::Show("Come back tomorrow");
+    EXPECT_TRUE(older.empty());
+    EXPECT_EQ(newer, (std::vector<std::string>{"Come back tomorrow"}));
+    EXPECT_TRUE(log.Contains("Come back tomorrow")) << "a drawn message is logged too";
+    engine::Toast::ClearPresenter(newerId);
+    EXPECT_FALSE(engine::Toast::HasPresenter());
+}
+
 // The in-game toast presents while it is enabled: in, up for the short time, out, on real
 // time (a window may have stopped game time), never taking a tap.
 TEST_F(ToastTest, TheViewShowsAMessageForTheShortTimeOnRealTime) {
-    auto* text = Add<engine::UIText>("Text");
-    auto* group = text->gameObject().AddComponent<engine::CanvasGroup>();
-    auto* view = text->gameObject().AddComponent<ToastView>();
-    view->text.Reset(text);
-    view->group.Reset(group);
+    auto [text, group] = MakeView();
     Run();
     world->time().timeScale = 0;
     ASSERT_TRUE(engine::Toast::HasPresenter());
@@ -74,11 +100,42 @@
     EXPECT_EQ(text->text, "Thank you for your rating!");
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FALSE(group->blocksRaycasts) << "taps pass through a message that is up";
     Seconds(engine::Toast::kShortSeconds);
     EXPECT_FLOAT_EQ(group->alpha, 0);
 
     text->gameObject().SetActive(false);
     EXPECT_FALSE(engine::Toast::HasPresenter());
+}
+
+// A second message does not wait for the first: it takes its place, with a full time of its own.
+TEST_F(ToastTest, ANewMessageReplacesTheOneShowingAndStaysItsOwnTime) {
+    auto [text, group] = MakeView();
+    Run();
+    engine::Toast::Show("First");
+    Seconds(1.5f);
+    engine::Toast::Show("Second");
+    EXPECT_EQ(text->text, "Second");
+    Seconds(1.5f);
+    EXPECT_FLOAT_EQ(group->alpha, 1) << "only the first one's time is over";
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(ToastTest, TheViewPresentsAgainOnceItIsTurnedBackOn) {
+    auto [text, group] = MakeView();
+    Run();
+    text->gameObject().SetActive(false);
+    engine::Toast::Show("Unseen");
+    EXPECT_NE(text->text, "Unseen");
+
+    text->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(engine::Toast::HasPresenter());
+    engine::Toast::Show("Seen");
+    EXPECT_EQ(text->text, "Seen");
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 // The banner strip at the foot of the screen must not cover the message: it rises by the
@@ -94,6 +151,9 @@
     room = 150;
     Seconds(0.1f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 240);
+    room = 60;
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 150) << "a lower strip, from the same place";
     room = 0;
     Seconds(0.1f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 90);
